The heat item lets the application set its menu marks itself, for example from saved preferences, and the header promises that this does not trigger the matching action. The tests barely cover this. Start at login and the hot notification are only switched by clicks, and the text-figure mark is only checked once it is off again. Please cover marks set by the application, in both directions, including the appearance choice and what a later click reports. Also, where a test fetches a fresh menu just to check one mark, a missing entry should fail that check, not crash the run.

HeatItem has two ways to change a mark in its menu. The user can click the entry, or the application can call setAppearance, setStartAtLogin, setNotifyWhenHot or setFigureAsText. The header documents the first three as checking the entry without acting on it. That promise matters because the application probably calls them when it restores preferences. A setter that also fired its action would then write a preference back, or change the login entry, without the user asking for it.

StartAtLoginKeepsTheCheckMarkOfWhatHappened covers only the click side. Every change of the mark in it comes from click, and the expected calls are "login on", "login off" and "login on". If setStartAtLogin did nothing, or if it called the startAtLogin action, this test would still pass. It needs companions in which the setter makes the change and calls has to stay empty.

The text-figure test has a subtler gap. Its closing comment says that the menu's check mark follows setFigureAsText as well as clicks, but the only check below it expects the mark to be 0 after the text has been switched off. The mark probably starts at 0, so a mark that never moved would satisfy that check too. While the label carries "WARM · 71°", the mark should be 1, and that is the state worth pinning. With both values checked, the comment is backed by the test.

The way these tests read a mark is also fragile. They write findByLabel(menuOf(*ref), label)->toggleState directly. findByLabel returns a pointer, and menuOf falls back to an empty MenuNode when no layout arrives, so the lookup can yield nullptr. Dereferencing that is undefined behaviour and most likely ends the process, which takes the remaining tests with it and hides which label was missing.

I want a small fixture helper, markOf, that fetches the layout, looks the entry up and returns std::optional<int>. A missing entry gives std::nullopt. An optional compares directly with an int, so EXPECT_EQ(markOf(*ref, "Start at login"), 1) stays as short as the present check and reports an ordinary failure when the entry is absent. I prefer this to returning -1 for a missing entry, because MenuNode already uses -1 as the default toggleState, and the two situations would look the same.

The second helper, markWhen, repeats markOf until the wanted value appears or two seconds have passed, and returns the last value read. It follows the same idea as propsWhen: the last observed value goes into the assertion, so a failure shows what was really there. The two-second limit is the one the login test already passes to pumpUntil. I use it where the program sets a mark and the layout on the bus may lag slightly behind the setter.

I do not want to turn every existing single read into a waiting one, because that would make those checks more lenient. After the first two clicks in the login test, and at the end of the text-figure test, the mark is read once today, so those places use markOf. After the failed switch-on the test waits and then reads again. I keep both steps there: markWhen is asserted for the wait, and a fresh markOf follows it, so the mark must still be 0 on the second read.

Take the login entry as an example, with the wanted value 1 after the first click. If the layout holds the entry with toggleState 1, the present expression gives 1 and markOf gives an optional holding 1, so both pass. If the layout comes back as an empty MenuNode, the present expression dereferences nullptr, whereas markOf returns std::nullopt, the comparison with 1 is false, and the test carries on to its next line.

For the setters, the first new test turns the notification off and start at login on, expects the marks 0 and 1, then reverses both and expects 1 and 0. Going both ways matters because the default could otherwise hide a setter that does nothing in one direction. At the end calls must be empty, which is the documented "without acting on it". I leave setFigureAsText out of that particular claim, because its header comment does not make the same promise. Its mark is checked in the text-figure test instead.

The second new test asks what a click means after the application has set a mark. With the notification set to off and start at login set to on, clicking each entry should report the opposite of what is shown, so calls should be "notify on" followed by "login off". An item that showed the right mark but switched from some separate remembered state would pass the first test and fail this one. The login mark must end at 0, which matches what the existing test expects when switching off returns false.

The third new test deals with the appearance entries, which form a radio group, so checking one entry has to uncheck the others. It starts from dark, so that the first step of the loop, to auto, is a real move. It then goes through allAppearances and checks all three entries at each step. With light chosen, for instance, Light must read 1 while Auto and Dark read 0. Building the labels from title keeps the test tied to the words that the core header defines for the menu. calls must stay empty here as well.

No new include is needed, since the fixture already uses std::optional and allAppearances comes with the appearance header that heat_item.hpp includes. One point still has to be checked by running the suite on a slow machine: whether two seconds is comfortable for a mark set by a setter. Each layout read has its own longer wait inside menuOf, so I expect the limit to matter only when a complete layout arrives with a stale mark.

@@ -104,6 +104,28 @@
             return menu && menu->children.size() >= 10;
         });
         return menu.value_or(MenuNode{});
+    }
+
+    // Reads the entry's mark once, from a fresh layout. A missing entry gives an empty result, so
+    // the check that compares it fails instead of reading through a null pointer.
+    std::optional<int> markOf(const ItemRef& ref, const std::string& label) {
+        const auto menu = menuOf(ref);
+        const auto* entry = findByLabel(menu, label);
+        if (entry == nullptr) return std::nullopt;
+        return entry->toggleState;
+    }
+
+    // Reads the mark until it is `wanted`. Like propsWhen, it returns the last value read even
+    // when the wanted one never came.
+    std::optional<int> markWhen(const ItemRef& ref, const std::string& label, int wanted) {
+        std::optional<int> last;
+        pumpUntil(
+            [&] {
+                last = markOf(ref, label);
+                return last == wanted;
+            },
+            2s);
+        return last;
     }
 
     // Looks up the entry's numeric id in a fresh layout, then sends a clicked event for that id. A
@@ -248,6 +270,7 @@
     EXPECT_EQ(props.label, "WARM · 71°");
     EXPECT_EQ(props.iconName, "org.velmora.heat-monitor-heat-warm-symbolic");
     EXPECT_TRUE(props.pixmapSizes.empty()) << "the themed icon, found by its name";
+    EXPECT_EQ(markWhen(*ref, "Temperature as text beside the icon", 1), 1);
     item->setTitle("HOT · 93°", HeatColor::red);
     props = propsWhen(*ref, [](const ItemProps& p) { return p.label == "HOT · 93°"; });
     EXPECT_EQ(props.iconName, "org.velmora.heat-monitor-heat-hot-symbolic");
@@ -259,7 +282,7 @@
     EXPECT_EQ(props.label, "");
     EXPECT_EQ(props.iconName, "org.velmora.heat-monitor-figure-71-hot");
     // The menu's check mark follows setFigureAsText as well as clicks.
-    EXPECT_EQ(findByLabel(menuOf(*ref), "Temperature as text beside the icon")->toggleState, 0);
+    EXPECT_EQ(markOf(*ref, "Temperature as text beside the icon"), 0);
 }
 
 TEST_F(HeatItemTest, CountdownAsksForAttentionAndEndsBackAtTheHeatIcon) {
@@ -352,20 +375,72 @@
     ASSERT_TRUE(ref.has_value());
     click(*ref, "Start at login");
     ASSERT_EQ(calls, std::vector<std::string>{"login on"});
-    EXPECT_EQ(findByLabel(menuOf(*ref), "Start at login")->toggleState, 1);
+    EXPECT_EQ(markOf(*ref, "Start at login"), 1);
     loginWorks = false;
     // Switching off returns false, yet the mark ends at 0. A false return therefore leaves the
     // mark at whatever state was asked for when switching off.
     click(*ref, "Start at login");
-    EXPECT_EQ(findByLabel(menuOf(*ref), "Start at login")->toggleState, 0);
+    EXPECT_EQ(markOf(*ref, "Start at login"), 0);
     // Switching on fails: the mark goes back off.
     click(*ref, "Start at login");
     // The mark may first flip on and then back off, so the test waits for the final state instead
-    // of reading it once.
-    pumpUntil([&] { return findByLabel(menuOf(*ref), "Start at login")->toggleState == 0; }, 2s);
-    EXPECT_EQ(findByLabel(menuOf(*ref), "Start at login")->toggleState, 0);
+    // of reading it once, and then reads it again.
+    EXPECT_EQ(markWhen(*ref, "Start at login", 0), 0);
+    EXPECT_EQ(markOf(*ref, "Start at login"), 0);
     const std::vector<std::string> expected{"login on", "login off", "login on"};
     EXPECT_EQ(calls, expected);
+}
+
+TEST_F(HeatItemTest, MarksSetByTheApplicationShowWithoutActing) {
+    StandinWatcher watcher(temp.path() / "record");
+    makeItem();
+    const auto ref = registeredItem();
+    ASSERT_TRUE(ref.has_value());
+    item->setNotifyWhenHot(false);
+    item->setStartAtLogin(true);
+    EXPECT_EQ(markWhen(*ref, "Notify me when it gets hot", 0), 0);
+    EXPECT_EQ(markWhen(*ref, "Start at login", 1), 1);
+    item->setNotifyWhenHot(true);
+    item->setStartAtLogin(false);
+    EXPECT_EQ(markWhen(*ref, "Notify me when it gets hot", 1), 1);
+    EXPECT_EQ(markWhen(*ref, "Start at login", 0), 0);
+    EXPECT_TRUE(calls.empty()) << "setting the check marks must not act";
+}
+
+// A click asks for the opposite of the mark on show, also when the application set that mark.
+TEST_F(HeatItemTest, AClickSwitchesFromTheMarkTheApplicationSet) {
+    StandinWatcher watcher(temp.path() / "record");
+    makeItem();
+    const auto ref = registeredItem();
+    ASSERT_TRUE(ref.has_value());
+    item->setNotifyWhenHot(false);
+    item->setStartAtLogin(true);
+    ASSERT_EQ(markWhen(*ref, "Notify me when it gets hot", 0), 0);
+    ASSERT_EQ(markWhen(*ref, "Start at login", 1), 1);
+    click(*ref, "Notify me when it gets hot");
+    click(*ref, "Start at login");
+    const std::vector<std::string> expected{"notify on", "login off"};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(markWhen(*ref, "Start at login", 0), 0);
+}
+
+TEST_F(HeatItemTest, SettingTheAppearanceMovesTheOneRadioMark) {
+    StandinWatcher watcher(temp.path() / "record");
+    makeItem();
+    const auto ref = registeredItem();
+    ASSERT_TRUE(ref.has_value());
+    // Starting from dark makes the loop's first step, to auto, a real move.
+    item->setAppearance(AppearancePref::dark);
+    for (const auto chosen : allAppearances) {
+        item->setAppearance(chosen);
+        for (const auto pref : allAppearances) {
+            const std::string label = "Appearance: " + std::string(title(pref));
+            const int wanted = pref == chosen ? 1 : 0;
+            EXPECT_EQ(markWhen(*ref, label, wanted), wanted)
+                << label << " with " << rawValue(chosen) << " chosen";
+        }
+    }
+    EXPECT_TRUE(calls.empty()) << "setting the appearance must not act";
 }
 
 // Starts with no watcher at all. The item must log its absence once, keep taking updates, and
